The card mover tests count how many steps a flight takes, but never see where an animated card lands, because a finished mover is deleted in the same update. A card that overshot its end point would still pass. Please extend the tests to cover the landing at half and full speed, the pace behind each game speed, and the step count and layer movement of a single advance. They should also cover how long a mover's layer stays listed, the reuse of a landed card's slot, and cards flying together at different speeds. Existing checks stay.

The tests around StepsToFinish measure a flight by asking the slots when they are empty. The helper runs one 50-ms step per frame and returns the step at which InFlight reaches 0, and the speed test compares that number with c.steps. That pins the duration of a flight well, but it says nothing about where the card is when the flight ends. CardMovers deletes a mover in the update that finishes it, so by the time the helper returns there is no mover left to ask.

This matters because the last step is special. The scale grows by a factor each step, and the step where it passes 1.0 is meant to put the card exactly on the end point instead of applying the scale. If that assignment were lost, the number of steps would stay the same and the count would still match. The only landing position checked near these lines is the jump at KoikoiGameSpeed::kQuarter, where the card is at 590 from the start.

A concrete flight shows the gap. At the half speed the scale goes 0.2, 0.35, 0.6125 and then about 1.07. For a card from (8, 512) to (80, 216), applying 1.07 without the landing would give x = 8 + 77 = 85 and y = 512 - 317 = 195. The card would vanish beside its place, yet StepsToFinish would still return 3. With the new landing test, Current and the layer position must both be (80, 216) after the third step, so the overshoot fails.

The truncation test does not close this gap either. It flies from (100, 100) to (110, 90), and with a scale of 1.07 the distance of 10 becomes 10.7, which truncates back to 10. Even if that test could look at the third step, the overshoot would be invisible on so short a path. The landing test therefore needs a longer path, and the one from (8, 512) to (80, 216) is long enough at both animated speeds.

The direct way to observe a landing is to use CardMover itself. Its constructor is public, and the header says that it takes a table, a display list, a priority, two points, a card and a MoverPace. A mover that a test owns stays alive after it is done, so IsDone, Current and CardLayer can all be read. The alternative would be to make CardMovers keep a finished mover for one more frame, but that would change the program for the sake of a test and would delay the answer of UpdateCardMovers.

I put the construction into one fixture helper, Alone, so that each test names only the points and the speed. It returns the mover by value although CardMover can be neither copied nor moved. That is valid because the return expression is a prvalue and the object is built directly in the caller's variable. This also matters for correctness, since the display list holds a pointer to the layer inside the mover, and that address must not change.

For the priority of such a mover I use koikoi_priority::kMovers, which needs the include of KoikoiPriority.h. That header describes itself as the one place where these numbers are written. The existing checks that spell out 10108 stay as they are, because a literal there independently pins the value of the constant.

The pace gets a test of its own through MoverPaceOf. At present the growth factor is pinned only through its effects on a flight. Checking scale and growth directly gives 0.2 and 1.75 for half, 0.1 and 1.5 for full, and half as much scale again for a faster card with the growth unchanged. The values 3 and -1 must have the pace of the full speed. For kQuarter I check only that the card jumps, because the growth of a flight that is over at its first step has no effect worth fixing in a test.

In the landing test, every step before the last must return 1 from Advance, leave IsDone false and keep the card off its end point. The closest approach is the faster half speed, where the second step reaches a scale of about 0.92. That is x = 8 + 66 = 74, still short of 80, so the inequality is safe. The step counts are 3 and 3 at half and 6 and 5 at full, for a normal and a faster card respectively.

Advance also has a contract that the frame-level tests reach only indirectly: it returns the number of whole steps taken and moves the layer only when there was one. On a full-speed flight from 0 to 110, 4 ticks give 0 steps and x stays 0, then 1 more tick gives 1 step and x = 16. Another 12 ticks give 2 steps and x = 37, and the 2 ticks left over plus 3 more give 1 step and x = 55. I choose 110 rather than 100 because 100 times 0.15 lies on a whole number, where truncation would depend on the last bit of a double.

I deliberately leave out what Advance returns when it receives more ticks than the flight needs. The existing test already says that steps past the end are dropped, but the header does not say whether dropped steps are counted in the return value. For the same reason the landing test does not check the result of the final call. A test should not settle a question that the interface leaves open.

The lifetime of the layer is the other side of owning a mover directly. The header promises that the layer is in the display list from the start until the mover is deleted, which is not the same as until it is done. The present check that list.Count() is 0 after a flight cannot tell the two apart, because both happen in one update. With a mover in an inner scope, the count is still 1 after IsDone turns true and becomes 0 only after the scope ends.

The slot tests fill all four slots and see a fifth card refused, but they do not go on to show a slot being taken again while others fly. I put a jumping card in slot 1 and full-speed cards in the rest. After one step only slot 1 is free, so the test does not depend on which of several free slots is preferred. The new card must appear there with priority kMovers + 1 and a scale of 0.1, while slot 0 keeps its 0.15. After the existing refusal I also check that InFlight is still kSlots, so that a refused start cannot cost a flying card its place.

Finally, cards started together at the three speeds must land at steps 1, 3 and 6, each on its own. UpdateCardMovers must answer false through step 6, including the update that finishes the last card, and true on the next one. In the truncation test I add the unchanged start and end points and the freed slot after the third step, which completes the flight that it already follows. All of this uses the public interface, and no existing check is removed or relaxed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "koikoi/view/KoikoiPriority.h"
 #include "koikoi/view/KoikoiTable.h"
 #include "runtime/display/DirtyRectList.h"
 #include "runtime/display/LayerList.h"
@@ -28,6 +29,12 @@
       if (movers.InFlight() == 0) return step;
     }
     return -1;
+  }
+
+  // A mover outside the slots: it stays when it is done, so that a test can
+  // see where its card landed.
+  CardMover Alone(Point from, Point to, KoikoiGameSpeed speed, bool faster = false) {
+    return CardMover(table, &list, koikoi_priority::kMovers, from, to, CFuda(1, 0), MoverPaceOf(speed, faster));
   }
 
   SysArchive archive;
@@ -59,6 +66,62 @@
     ASSERT_TRUE(movers.StartCardMove(8, 512, 80, 216, CFuda(1, 0), c.faster, static_cast<KoikoiGameSpeed>(c.speed)));
     EXPECT_EQ(StepsToFinish(), c.steps) << "speed " << c.speed << " faster " << c.faster;
     movers.Clear();
+  }
+}
+
+// The pace alone: the first scale and the growth per step. A faster card
+// starts with more scale and grows as any other.
+TEST(MoverPaceTest, FirstScaleAndGrowthByGameSpeed) {
+  struct Case {
+    int speed;
+    bool faster;
+    double scale;
+    double growth;
+  };
+  const Case cases[] = {
+      {.speed = 1, .faster = false, .scale = 0.2, .growth = 1.75},
+      {.speed = 1, .faster = true, .scale = 0.3, .growth = 1.75},
+      {.speed = 2, .faster = false, .scale = 0.1, .growth = 1.5},
+      {.speed = 2, .faster = true, .scale = 0.15, .growth = 1.5},
+      // Speeds outside 0..2 have the pace of speed 2.
+      {.speed = 3, .faster = true, .scale = 0.15, .growth = 1.5},
+      {.speed = -1, .faster = false, .scale = 0.1, .growth = 1.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "speed " << c.speed << " faster " << c.faster);
+    const MoverPace pace = MoverPaceOf(static_cast<KoikoiGameSpeed>(c.speed), c.faster);
+    EXPECT_DOUBLE_EQ(pace.scale, c.scale);
+    EXPECT_DOUBLE_EQ(pace.growth, c.growth);
+    EXPECT_FALSE(pace.jumps);
+  }
+  // Speed 0 has the card at the end point from the start.
+  EXPECT_TRUE(MoverPaceOf(KoikoiGameSpeed::kQuarter, false).jumps);
+}
+
+// A finished mover in a slot is deleted in the same update, so the landing is
+// looked at on a mover outside the slots.
+TEST_F(MoverTest, TheLastStepPutsTheCardOnItsEndPoint) {
+  struct Case {
+    KoikoiGameSpeed speed;
+    bool faster;
+    int steps;
+  };
+  const Point from{8, 512};
+  const Point to{80, 216};
+  for (const Case c : {Case{KoikoiGameSpeed::kHalf, false, 3}, Case{KoikoiGameSpeed::kHalf, true, 3},
+                       Case{KoikoiGameSpeed::kFull, false, 6}, Case{KoikoiGameSpeed::kFull, true, 5}}) {
+    SCOPED_TRACE(testing::Message() << "speed " << SpeedNumber(c.speed) << " faster " << c.faster);
+    CardMover mover = Alone(from, to, c.speed, c.faster);
+    EXPECT_EQ(mover.Current(), from);
+    for (int step = 1; step < c.steps; ++step) {
+      EXPECT_EQ(mover.Advance(CardMover::kTicksPerStep), 1) << step;
+      EXPECT_FALSE(mover.IsDone()) << step;
+      EXPECT_NE(mover.Current(), to) << step;
+    }
+    mover.Advance(CardMover::kTicksPerStep);
+    EXPECT_TRUE(mover.IsDone());
+    EXPECT_EQ(mover.Current(), to);
+    EXPECT_EQ(mover.CardLayer().position, to);
   }
 }
 
@@ -106,6 +169,14 @@
   // s = 0.6125: 6.125 -> 6.
   EXPECT_EQ(mover->Current().x, 106);
   EXPECT_EQ(mover->Current().y, 94);
+  // The two ends of the flight stay as they were given.
+  EXPECT_EQ(mover->Start().x, 100);
+  EXPECT_EQ(mover->Start().y, 100);
+  EXPECT_EQ(mover->End().x, 110);
+  EXPECT_EQ(mover->End().y, 90);
+  // s = 1.07 is past the end: the slot is free again.
+  EXPECT_FALSE(Frame(CardMover::kTicksPerStep));
+  EXPECT_EQ(movers.Slot(0), nullptr);
 }
 
 // The first scale of a flight: 1.0, 0.2 and 0.1 at the quarter, half and full
@@ -147,6 +218,35 @@
   EXPECT_TRUE(Frame(5));
 }
 
+TEST_F(MoverTest, AdvanceAnswersItsStepsAndMovesTheLayerWithThem) {
+  struct Call {
+    uint32_t ticks;
+    int steps;
+    int x;
+  };
+  CardMover mover = Alone({0, 0}, {110, 0}, KoikoiGameSpeed::kFull);
+  // s = 0.1 (no step yet), 0.15, 0.3375 (two steps, two ticks left), 0.50625.
+  for (const Call c : {Call{4, 0, 0}, Call{1, 1, 16}, Call{12, 2, 37}, Call{3, 1, 55}}) {
+    SCOPED_TRACE(c.ticks);
+    EXPECT_EQ(mover.Advance(c.ticks), c.steps);
+    EXPECT_EQ(mover.Current().x, c.x);
+    EXPECT_EQ(mover.CardLayer().position.x, c.x);
+  }
+}
+
+TEST_F(MoverTest, AMoversLayerIsListedUntilTheMoverIsDeleted) {
+  {
+    CardMover mover = Alone({0, 0}, {10, 10}, KoikoiGameSpeed::kQuarter);
+    ASSERT_EQ(list.Count(), 1u);
+    EXPECT_EQ(list.At(0), &mover.CardLayer());
+    EXPECT_EQ(mover.CardLayer().image, &mover.Image());
+    mover.Advance(CardMover::kTicksPerStep);
+    EXPECT_TRUE(mover.IsDone());
+    EXPECT_EQ(list.Count(), 1u);  // done, but still there
+  }
+  EXPECT_EQ(list.Count(), 0u);
+}
+
 TEST_F(MoverTest, SpeedZeroShowsTheCardAtTheEndFromTheStart) {
   ASSERT_TRUE(movers.StartCardMove(204, 258, 590, 499, CFuda(4, 0), false, KoikoiGameSpeed::kQuarter));
   EXPECT_EQ(movers.Slot(0)->Current().x, 590);
@@ -159,6 +259,7 @@
   for (int i = 0; i < CardMovers::kSlots; ++i)
     ASSERT_TRUE(movers.StartCardMove(0, 0, 100 * i, 0, CFuda(i + 1, 0), false, KoikoiGameSpeed::kFull)) << i;
   EXPECT_FALSE(movers.StartCardMove(0, 0, 10, 10, CFuda(9, 0), false, KoikoiGameSpeed::kFull));
+  EXPECT_EQ(movers.InFlight(), CardMovers::kSlots);
   ASSERT_EQ(list.Count(), 4u);
   for (int i = 0; i < CardMovers::kSlots; ++i) {
     EXPECT_EQ(list.At(size_t(i))->priority, 10108 + i);
@@ -176,6 +277,39 @@
   // A finished mover leaves the display list.
   StepsToFinish();
   EXPECT_EQ(list.Count(), 0u);
+}
+
+// With every slot taken, a card that lands makes room for one more, at the
+// priority of its slot; the cards still in flight go on from where they are.
+TEST_F(MoverTest, ALandedCardsSlotTakesTheNextCard) {
+  for (int i = 0; i < CardMovers::kSlots; ++i) {
+    const KoikoiGameSpeed speed = i == 1 ? KoikoiGameSpeed::kQuarter : KoikoiGameSpeed::kFull;
+    ASSERT_TRUE(movers.StartCardMove(0, 0, 100, 0, CFuda(i + 1, 0), false, speed)) << i;
+  }
+  EXPECT_FALSE(Frame(CardMover::kTicksPerStep));
+  EXPECT_EQ(movers.Slot(1), nullptr);
+  EXPECT_EQ(movers.InFlight(), 3);
+  ASSERT_TRUE(movers.StartCardMove(0, 0, 100, 0, CFuda(10, 0), false, KoikoiGameSpeed::kFull));
+  ASSERT_NE(movers.Slot(1), nullptr);
+  EXPECT_EQ(movers.Slot(1)->CardLayer().priority, koikoi_priority::kMovers + 1);
+  EXPECT_DOUBLE_EQ(movers.Slot(1)->Scale(), 0.1);
+  EXPECT_DOUBLE_EQ(movers.Slot(0)->Scale(), 0.15);
+  ASSERT_EQ(list.Count(), 4u);
+  EXPECT_EQ(list.At(1), &movers.Slot(1)->CardLayer());
+  EXPECT_FALSE(movers.StartCardMove(0, 0, 100, 0, CFuda(11, 0), false, KoikoiGameSpeed::kFull));
+}
+
+TEST_F(MoverTest, CardsInFlightTogetherLandEachAtItsOwnPace) {
+  const KoikoiGameSpeed speeds[] = {KoikoiGameSpeed::kQuarter, KoikoiGameSpeed::kHalf, KoikoiGameSpeed::kFull};
+  const int landing[] = {1, 3, 6};
+  for (int i = 0; i < 3; ++i)
+    ASSERT_TRUE(movers.StartCardMove(0, 0, 100, 0, CFuda(i + 1, 0), false, speeds[i])) << i;
+  for (int step = 1; step <= 6; ++step) {
+    EXPECT_FALSE(Frame(CardMover::kTicksPerStep)) << step;
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(movers.Slot(i) == nullptr, step >= landing[i]) << "slot " << i << " step " << step;
+  }
+  EXPECT_TRUE(Frame(CardMover::kTicksPerStep));
 }
 
 TEST_F(MoverTest, StartingResetsTheMoverClock) {
